The polyglot pondering test only ever plays with the engine as Black: the opponent opens with e2e4 and the engine answers. A user can just as well give the engine White, in which case it has to make the first move itself and then ponder on Black's replies. The test does not exercise that half of ordinary use. Please have the same six-move pondering game played with the engine as White too, and held to the same requirements. The existing test should keep its name and its checks.

The test drives polyglot as an xboard GUI would and plays a six-turn game with pondering on. Everything in the loop assumes that the engine is Black. The opponent's move lives in a variable called `white`, which starts as "e2e4", and every turn begins by parsing that move, playing it on `pos` and sending it as a `usermove`. The engine is therefore always the side that replies and never the side that opens.

That leaves a real gap. With White, the engine's first search does not start from an opponent's move at all, and each ponder search after that is for a position with White to move. The rule under test, that a ponder search must wait for ponderhit or stop, has nothing to do with colour. The test, however, only shows that it holds for one colour.

In the xboard protocol, `new` leaves the engine playing Black, and `go` tells it to play the side that is on move. Sending `go` from the starting position is therefore the normal way to hand the engine White. After its first move the conversation has the same shape as before: the GUI sends the clocks and a `usermove`, and the engine replies with a `move` line. Only the first request differs.

Because the difference is so small, I do not want a second copy of the game. A copied loop would repeat the clocks, the timeouts, the wait for the ponder search and the final counts, and the two versions would drift apart. I prefer to turn the present test body into a function, `playPonderGame`, which takes the engine's colour, and to let two short tests call it.

A value-parameterized test would also work, but it would change the name under which the existing case is run, because the framework adds a prefix and a suffix to such names. Keeping `PonderSearchesWaitForPonderhitOrStop` as a plain `TEST` preserves that name for anyone who filters on it. The game with White gets a sibling whose name ends in `AsWhite`.

The body uses `ASSERT_` macros and `GTEST_SKIP`, and both return from the enclosing function. That is allowed as long as the function returns `void`, so `playPonderGame` is `void`. Each test does nothing except call it, so an early return from the helper also ends the test. When polyglot is not installed, both tests are skipped with the message that the code has now.

Inside the loop, `white` becomes `opponent`, since it may now hold a Black move. For the engine as Black it starts as "e2e4", and for the engine as White it starts empty. An empty string means that there is no opponent's move to play, so the parse and the `makeMove` only run when there is one. That cannot hide a missing move later in the game, because the loop already breaks when the next move comes out empty.

Two example inputs show the effect. On turn 0 the present code parses "e2e4", plays it and sends "usermove e2e4", whichever colour one would like to test. Under the new code, `playPonderGame(Black)` does exactly that. `playPonderGame(White)` starts with an empty `opponent`, leaves `pos` at the starting position and sends "go". From turn 1 onwards both games send a `usermove` with the move that was chosen at the end of the previous turn.

I also want the test to confirm that its own bookkeeping is right. Before each request, `pos.side` has to equal the engine's colour. If the opening were handled wrongly, for instance by playing a move for the opponent when there is none, this check would fail at once and point at the test. Otherwise the mistake would surface later as a puzzling illegal reply.

The message for a missing answer currently names the move in `white`. With an empty `opponent` it would end in nothing, so I keep the request in a local string and print that. The failure then reads "no answer to go" or "no answer to usermove e2e4", which also tells the reader how the search was started.

The choice of replies carries over unchanged. After an even turn the opponent plays the pondered move if one is known, and after an odd turn it plays a different legal move. The choice made after turn 5 is never sent, because the loop runs for six turns. The intended replies are thus three ponderhits, after turns 0, 2 and 4, and two misses, after turns 1 and 3. This does not depend on who opened, so the thresholds of 5 ponder searches, 2 ponderhits and 2 stops suit both colours.

The walk over polyglot's log at the end does not depend on colour either. I move it into its own function, `checkPonderSearches`, which returns the three counts in a small struct. The expectation that no `bestmove` arrives while a ponder search is open stays inside it with its present message. `playPonderGame` then consists of the game followed by the requirements on the counts, and it stays readable now that it serves two tests.

There are two costs. When polyglot is installed, the run takes about twice as long, although the clocks are still set to five seconds a side before every request, so the searches stay short. The second game can also, in principle, end before six answers if the engine finds a quick mate. The game with Black already carries that risk, and a sound reply on every other turn makes it improbable, so I do not add special handling.

The two tests together should pin down that the engine answers six times with legal moves in either role, that polyglot exits with status 0, and that no ponder search answers before its ponderhit or stop. The comment at the top of the file speaks of one short game, so it has to describe both. The comment above the loop also has to stop saying that the engine plays Black.

@@ -1,7 +1,7 @@
 // The engine behind polyglot, the adapter through which every xboard user runs a UCI engine:
-// a short game over the xboard protocol with pondering on. polyglot puts "ponder" after the
-// clocks ("go wtime ... btime ... ponder"); every such search must wait for the adapter's
-// ponderhit or stop before it answers.
+// two short games over the xboard protocol with pondering on, the engine playing Black in one
+// and White in the other. polyglot puts "ponder" after the clocks ("go wtime ... btime ...
+// ponder"); every such search must wait for the adapter's ponderhit or stop before it answers.
 #include <unistd.h>
 
 #include <fstream>
@@ -96,9 +96,35 @@
     return "";
 }
 
-}  // namespace
-
-TEST(Polyglot, PonderSearchesWaitForPonderhitOrStop) {
+// The ponder searches of a whole game and how the adapter ended their pondering.
+struct PonderTally {
+    int searches = 0;
+    int hits = 0;
+    int stops = 0;
+};
+
+// Walks the engine's side of the game: between a ponder go and the adapter's ponderhit or
+// stop, the engine must not answer.
+PonderTally checkPonderSearches(const std::vector<Traffic>& traffic) {
+    PonderTally tally;
+    bool pondering = false;
+    for (const Traffic& t : traffic) {
+        if (t.toEngine && isPonderGo(t.text)) {
+            ++tally.searches;
+            pondering = true;
+        } else if (t.toEngine && (t.text == "ponderhit" || t.text == "stop")) {
+            if (pondering) ++(t.text == "ponderhit" ? tally.hits : tally.stops);
+            pondering = false;
+        } else if (!t.toEngine && startsWith(t.text, "bestmove")) {
+            EXPECT_FALSE(pondering) << "a ponder search answered on its own: " << t.text;
+        }
+    }
+    return tally;
+}
+
+// Plays six moves of the engine as `engineSide` through polyglot, then checks its ponder
+// searches in polyglot's log. Skips the calling test when polyglot is not installed.
+void playPonderGame(Color engineSide) {
     const std::string polyglot = findPolyglot();
     if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed (Debian package polyglot)";
 
@@ -121,21 +147,26 @@
     gui.send("hard");  // pondering on
     gui.send("level 0 1 0");
 
-    // The engine plays Black. White answers with the move the engine ponders on every other
-    // turn (a ponderhit) and with another move otherwise (a stop and a new search).
+    // The opponent answers with the move the engine ponders on every other turn (a ponderhit)
+    // and with another move otherwise (a stop and a new search). As White the engine opens
+    // the game: there is no opponent's move yet, and "go" gives it the side to move.
     Position pos;
     pos.setStart();
-    std::string white = "e2e4";
+    std::string opponent = engineSide == Black ? "e2e4" : "";
     int answered = 0;
     for (int turn = 0; turn < 6; ++turn) {
-        const Move m = parseMove(white, pos);
-        ASSERT_NE(m, NoMove) << white;
-        ASSERT_TRUE(pos.makeMove(m));
+        if (!opponent.empty()) {
+            const Move m = parseMove(opponent, pos);
+            ASSERT_NE(m, NoMove) << opponent;
+            ASSERT_TRUE(pos.makeMove(m));
+        }
+        ASSERT_EQ(pos.side, engineSide);
+        const std::string request = opponent.empty() ? "go" : "usermove " + opponent;
         gui.send("time 500");  // centiseconds: 5 s for the engine, short searches
         gui.send("otim 500");
-        gui.send("usermove " + white);
+        gui.send(request);
         Lines lines = gui.readUntil("move ", 15000);
-        ASSERT_FALSE(lines.empty()) << "no answer to " << white;
+        ASSERT_FALSE(lines.empty()) << "no answer to " << request;
         ASSERT_TRUE(startsWith(lines.back(), "move ")) << lines.back();
         const std::string reply = lines.back().substr(5);
         const Move r = parseMove(reply, pos);
@@ -152,29 +183,27 @@
         }
         const bool current = pondering.searches > turn && parseMove(pondering.move, pos) != NoMove;
         const std::string pondered = current ? pondering.move : "";
-        white = turn % 2 == 0 && current ? pondered : otherMove(pos, pondered);
-        if (white.empty()) break;  // the game is over
+        opponent = turn % 2 == 0 && current ? pondered : otherMove(pos, pondered);
+        if (opponent.empty()) break;  // the game is over
     }
     gui.send("quit");
     EXPECT_EQ(gui.waitExit(10000), 0);
 
-    // Walk the engine's side of the game: between a ponder go and the adapter's ponderhit or
-    // stop, the engine must not answer.
-    int ponderSearches = 0, ponderHits = 0, stops = 0;
-    bool pondering = false;
-    for (const Traffic& t : engineTraffic(readFile(dir.file("polyglot.log")))) {
-        if (t.toEngine && isPonderGo(t.text)) {
-            ++ponderSearches;
-            pondering = true;
-        } else if (t.toEngine && (t.text == "ponderhit" || t.text == "stop")) {
-            if (pondering) ++(t.text == "ponderhit" ? ponderHits : stops);
-            pondering = false;
-        } else if (!t.toEngine && startsWith(t.text, "bestmove")) {
-            EXPECT_FALSE(pondering) << "a ponder search answered on its own: " << t.text;
-        }
-    }
+    const PonderTally tally =
+        checkPonderSearches(engineTraffic(readFile(dir.file("polyglot.log"))));
     EXPECT_EQ(answered, 6);
-    EXPECT_GE(ponderSearches, 5);
-    EXPECT_GE(ponderHits, 2);
-    EXPECT_GE(stops, 2);
-}
+    EXPECT_GE(tally.searches, 5);
+    EXPECT_GE(tally.hits, 2);
+    EXPECT_GE(tally.stops, 2);
+}
+
+}  // namespace
+
+TEST(Polyglot, PonderSearchesWaitForPonderhitOrStop) {
+    playPonderGame(Black);
+}
+
+// The engine makes the first move of the game and ponders on Black's replies.
+TEST(Polyglot, PonderSearchesWaitForPonderhitOrStopAsWhite) {
+    playPonderGame(White);
+}
